The sprite sheet check is a single long test per scale. It covers the sheet's layout, the ring, the tile and the five balls together, so a failing run does not say in its test name which part of the artwork is wrong, and the scale appears only as an index. A sheet of the wrong size is also read as if it were right, and an empty ball cell sends the scan below the sheet.

Please report layout, ring, tile and balls separately, with the scale readable in the name, and stop early on an unusable sheet. Keep the artwork expectations unchanged.

The SpriteSheet suite has an empty fixture and one parameterised test, HasSevenKeyedCellsOfTheRightSizes. That test loads the sheet for its scale, checks the size, the alpha channel and the key colour, then goes on to the cell corners, the ring, the tile and the balls. These are four different subjects. When the ring is drawn wrongly, the failing test has the same name as when a ball has the wrong hue, and I have to read the individual messages to find out which picture is affected. I also cannot run the ring checks alone with a filter.

The second weakness is how the test treats a bad sheet. A null image stops it through ASSERT_FALSE, but the size is only an EXPECT_EQ, so the body carries on with coordinates computed from scale. Suppose the file for scale 2 were 203 by 29 pixels instead of 406 by 58. Today the size check fails, and the corner checks then use n = 58 and ask for row 57 of an image with 29 rows. QImage::pixel gives no meaningful result for an invalid position, so the failures that follow only bury the one that matters.

The third weakness is the scan for the top of a ball. The loop moves down the middle column while it finds Key, and it has no lower bound. Take an empty green cell at scale 1: state is 3, n is 29 and mid is 14, so the column is x = 101. Rows 0 to 28 are all Key, and the loop then asks for row 29, which is outside the sheet. Whether it stops there depends on what an invalid read returns. With top < n in the condition it stops at top = 29, and the comparison with 5 fails cleanly.

I move the loading into SetUp of the fixture and make both the null check and the size check fatal there. GoogleTest does not run the test body after a fatal failure in SetUp, so in the example of the undersized sheet each test reports the size mismatch and reads no pixels. Calling a loading helper at the start of every test would be weaker, because an ASSERT inside a helper returns only from that helper and each test would need its own check afterwards.

The fixture also holds scale, n, mid and sheet under the names the checks already use. That keeps the expectations literally as they are, which matters most here: this is a change of structure, and I do not want to disturb a coordinate or a colour threshold on the way. The numbers are constant members initialised from GetParam, which is available while the fixture is constructed. At scale 2 they give n = 58 and mid = 29, the same values as the local variables give today.

The body then divides at its existing comments. The layout test keeps the alpha, key colour and corner checks, and I shorten its name to HasSevenKeyedCells, because the picture sizes are now checked in the tests that follow it. The ring, the tile and the balls each get a test of their own. Since every test loads its own sheet, none depends on another having run first. Each sheet is read from its resource four times instead of once, which is negligible for images this small.

I considered making each ball colour a parameter as well. That would need a second fixture or a combined parameter that the ring and the tile have no use for, and SCOPED_TRACE(hue.name) already puts the colour into every message from the ball loop. One ball test for each scale therefore gives enough detail, and the loop over the states can stay as it is.

The instantiation still uses the values 1 and 2, but a name generator turns them into Scale1 and Scale2. At present the default suffix is the parameter's index, so /0 means scale 1 and /1 means scale 2, which is easy to misread. After the change a broken ring on the larger sheet shows up as Scales/SpriteSheet.RingIsYellowAndHollow/Scale2. Any saved test filter that uses the old full name would have to be adapted.

With the sheets as they are, every check that passes today should still pass, because the coordinates and expected values do not move. What needs care is that nothing is lost in the division: the size, alpha, key colour, corners, ring extent, hollow centre, ring colour, tile outline, rim, cut corner, ball edges and ball hues must each still be asserted at both scales. The bound on the scan changes nothing for a ball that is present, since the loop ends at its first picture pixel, expected at 5 * scale and well above n.

@@ -22,17 +22,26 @@
     return {first, last};
 }
 
-class SpriteSheet : public ::testing::TestWithParam<int> {};
+// The sheet of the scale under test. A missing or wrongly sized one fails in SetUp, which
+// keeps the tests from running, so they never read pixels outside the sheet.
+class SpriteSheet : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        sheet = QImage(scale == 1 ? ":/balls.png" : ":/balls@2x.png");
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_EQ(sheet.size(), QSize(203 * scale, 29 * scale));
+    }
 
-TEST_P(SpriteSheet, HasSevenKeyedCellsOfTheRightSizes) {
     const int scale = GetParam();
-    const QImage sheet(scale == 1 ? ":/balls.png" : ":/balls@2x.png");
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(sheet.size(), QSize(203 * scale, 29 * scale));
+    const int n = 29 * scale;                // edge of a cell
+    const int mid = 14 * scale + scale / 2;  // middle row and column of a cell
+    QImage sheet;
+};
+
+TEST_P(SpriteSheet, HasSevenKeyedCells) {
     EXPECT_FALSE(sheet.hasAlphaChannel());  // transparency comes from the key colour alone
     EXPECT_EQ(sheet.pixel(0, 0), Key);
 
-    const int n = 29 * scale, mid = 14 * scale + scale / 2;
     for (int cell = 0; cell < 7; ++cell) {
         SCOPED_TRACE(cell);
         // Corners belong to no picture.
@@ -41,22 +50,28 @@
         EXPECT_EQ(sheet.pixel(cell * n + n - 1, 0), Key);
         EXPECT_EQ(sheet.pixel(cell * n, n - 1), Key);
     }
+}
 
-    // Ring: 21 across, hollow, yellow.
+// Ring: 21 across, hollow, yellow.
+TEST_P(SpriteSheet, RingIsYellowAndHollow) {
     EXPECT_EQ(Extent(sheet, 0, mid), std::make_pair(4 * scale, 25 * scale - 1));
     EXPECT_EQ(sheet.pixel(mid, mid), Key);
     const QColor ring(sheet.pixel(mid, mid - 9 * scale));
     EXPECT_EQ(ring, QColor(255, 255, 0)) << ring.name().toStdString();
+}
 
-    // Tile: 27 across, black outline, orange rim, corners cut.
+// Tile: 27 across, black outline, orange rim, corners cut.
+TEST_P(SpriteSheet, TileHasOutlineAndOrangeRim) {
     EXPECT_EQ(Extent(sheet, 1, mid), std::make_pair(1 * scale, 28 * scale - 1));
     EXPECT_EQ(sheet.pixel(n + 1 * scale, mid), qRgb(0, 0, 0));
     const QColor rim(sheet.pixel(n + 2 * scale, mid));
     EXPECT_TRUE(rim.red() > 230 && rim.green() > 100 && rim.green() < 190 && rim.blue() < 80)
         << rim.name().toStdString();
     EXPECT_EQ(sheet.pixel(n + 2 * scale, 2 * scale), Key);
+}
 
-    // Balls: 19 across (their shadow falls right and below), each clearly its colour.
+// Balls: 19 across (their shadow falls right and below), each clearly its colour.
+TEST_P(SpriteSheet, BallsShowTheirColours) {
     struct Hue { const char* name; bool r, g, b; };
     const Hue hues[] = {{"blue", 0, 0, 1}, {"green", 0, 1, 0}, {"red", 1, 0, 0},
                         {"cyan", 0, 1, 1}, {"magenta", 1, 0, 1}};
@@ -65,7 +80,7 @@
         SCOPED_TRACE(hue.name);
         EXPECT_EQ(Extent(sheet, state, mid).first, 5 * scale);
         int top = 0;
-        while (sheet.pixel(state * n + mid, top) == Key)
+        while (top < n && sheet.pixel(state * n + mid, top) == Key)
             ++top;
         EXPECT_EQ(top, 5 * scale);
         // Just below and right of the centre, away from the highlight.
@@ -78,7 +93,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SpriteSheet, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, SpriteSheet, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Scale" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace pegu::test
